The fuzz tests for translated statements let some wrong translations through. SQL that deletes counts as a correct update, because the writing verbs are not told apart. SQL with a NUL in it is judged only up to that NUL. A named parameter such as `@x` goes unnoticed when it takes the number of a literal. Also, when a fuzzed statement contains a NUL, the failure message stops there and loses the complaint. Such translations should be reported, messages should be complete and show unprintable characters, and hand-written samples should prove that the checks notice each offence.

The fuzz tests are worth as much as the function that judges a translated statement, and `checkPrepared` has three blind spots. It prepares the SQL, reads the flags that the authoriser has set in `Watch`, and returns a complaint or an empty string. An empty string means that the case passes, so anything the function fails to notice looks the same as a correct translation. The messages of the three fuzz loops have a related weakness, because they can lose the complaint that they are meant to show.

The first blind spot is the verb. The authoriser callback handles `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` in one shared branch that sets `writes` to true for all three alike. `checkPrepared` then compares that flag with `verb == Verb::Select`. This separates reading from writing, but it cannot separate one kind of writing from another, although the complaint text says "another verb".

Take the SQL `DELETE FROM judged` with the verb `Verb::Update`. Under the present lines `reads` is false, `writes` is true, and `sqlite3_stmt_readonly` returns 0. Both comparisons are then false against false, so there is no complaint. A translation that deletes rows where the statement asked for an update would pass. With the verb recorded, `Verb::Delete` differs from `Verb::Update`, and the result is "another verb: DELETE FROM judged".

So `Watch` should hold a `Verb` instead of a bool, with `Verb::Select` standing for no write at all. One question is which write to record when SQLite reports several. Preparing a statement also compiles the triggers and foreign key actions that it sets off, and their writes reach the same callback. SQLite authorises the statement's own write before it compiles those, so the first report is the one that counts. Keeping the last one would raise false complaints on any table with a trigger whose last write is of another verb.

I considered collecting a set of verbs and asking only that the expected one is in it. That is weaker: an update whose trigger deletes would then also pass as a delete. Looking at the first word of the SQL would be simple too, but it would make the test depend on how the translator spells its output. The authoriser reports what SQLite itself understood, so I stay with it. The check for tables whose names begin with `sqlite_` must still apply to each reported write, not just to the first.

The second blind spot is the end of the SQL. `sqlite3_prepare_v2` is called with a length of -1, so SQLite reads up to the first NUL. The present condition `*tail != '\0'` asks whether the tail points at a NUL, and a NUL in the middle of the `QByteArray` satisfies it just as well as the terminator does. For `SELECT 1`, a NUL and then ` junk`, SQLite prepares the first eight bytes, and the tail points at byte 8 of 14. The present lines see a NUL there and accept the text.

Comparing `tail` with `sql.constData() + sql.size()` closes this. For SQL without a NUL inside, the two conditions agree, so nothing that passes today for a good reason starts to fail. Passing the real size to the prepare call would not help by itself, since SQLite stops at a NUL in any case. If the part before the NUL does not prepare, the function still returns early, as it does for any SQL that SQLite refuses.

The third blind spot is the parameter count. `sqlite3_bind_parameter_count` returns the largest parameter number, not the number of distinct markers. For `SELECT @x, ?1` with one literal, SQLite gives `@x` the number 1, and `?1` then refers to the same number. The count is 1, and `1 > 1` is false, so a parameter that came from the statement's own text goes unreported.

The header of the translator promises the parameter `?n+1` for literal n, so the name at each number is predictable. I can ask `sqlite3_bind_parameter_name` for every number up to the count and complain when it differs from `?` followed by that number. In the example the name at number 1 is `@x` instead of `?1`, which gives "a parameter of no literal". A null name has to be accepted, because SQLite also returns null for a number that the SQL skips, and a form of the statement may leave a literal unused. The count check stays, since it covers numbers beyond the literals.

Then there is the message. The loops pass `qPrintable(statement + u'\n' + complaint)` to `QVERIFY2`, which takes a `const char*`. In `rawBytesAreHarmless` a code unit is drawn from 0 up to a limit, so NUL is an ordinary draw. With the statement `a`, NUL, `b`, the message ends after `a`, and both the rest of the statement and the complaint behind it are gone. Lone surrogates from the same loop do not survive the conversion to 8-bit text either.

I want the message to be plain ASCII, with every code unit outside the printable range written as `\u` and four hexadecimal digits. A backslash is doubled, so that an escape cannot be confused with characters that really stand in the statement. For `a`, NUL, `b` the first line becomes `a\u0000b`, and the complaint follows on the next line. Putting the complaint first would save it from a NUL in the statement, but the failing case could still not be read back. The complaint quotes SQL, so it needs the same escaping.

None of this should rest on trust, because a judge that accepts too much never fails by itself. A further test therefore feeds hand-written SQL to `checkPrepared` and compares the part of the complaint before the colon. For that, `checkPrepared` has to be public in `Fuzz`, and the test needs the project to create a table of its own. Using its own table keeps the samples independent of the columns in the project's schema, and a trigger that deletes after an update pins the rule about the first write.

The samples should include correct statements for all four verbs as well as the offences, so that a judge that complains about everything fails too. One trap is that SQL which SQLite refuses also returns an empty complaint. The test therefore checks after each sample that `prepared()` has gone up by one. Otherwise a typing error in a harmless sample would look like a pass.

The stricter checks also apply to the fuzzed cases, so they must hold for the translator as it stands. `translate.h` describes a verb, one statement and numbered parameters, and the new conditions ask for exactly that. A name with a NUL in it probably ends up either refused or inside a quoted identifier, which SQLite cannot prepare once it is cut, so it should not raise a complaint. The fuzz loops keep their seeds and their order of draws, so they go through the same cases as before.

@@ -19,11 +19,21 @@
 /// What the statement that is being prepared wants to touch.
 struct Watch
 {
-    // Set by the authoriser when SQLite reports an insert, update or delete during preparation.
-    bool writes = false;
+    // The verb of the first insert, update or delete that SQLite reports during preparation;
+    // Select when it reports none. The first is the statement's own: the writes of triggers and
+    // foreign keys are reported behind it.
+    Verb verb = Verb::Select;
     // Set for any action the authoriser does not list as a plain read, and for a write to a table
     // whose name begins with "sqlite_".
     bool touchesSchema = false;
+
+    void write(Verb written, const char* table)
+    {
+        if (verb == Verb::Select)
+            verb = written;
+        if (QByteArray(table).startsWith("sqlite_"))
+            touchesSchema = true;
+    }
 };
 
 // SQLite authoriser callback: data is the Fuzz's Watch, and for insert, update and delete first is
@@ -39,16 +49,40 @@
     case SQLITE_RECURSIVE:
         break;
     case SQLITE_INSERT:
+        seen->write(Verb::Insert, first);
+        break;
     case SQLITE_UPDATE:
+        seen->write(Verb::Update, first);
+        break;
     case SQLITE_DELETE:
-        seen->writes = true;
-        if (QByteArray(first).startsWith("sqlite_"))
-            seen->touchesSchema = true;
+        seen->write(Verb::Delete, first);
         break;
     default:
         seen->touchesSchema = true;
     }
     return SQLITE_OK;
+}
+
+/// A text in printable ASCII; any other code unit becomes \u and four hexadecimal digits.
+QByteArray visible(const QString& text)
+{
+    QByteArray shown;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'\\')
+            shown += "\\\\";
+        else if (unit >= 0x20 && unit < 0x7f)
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + QByteArray::number(static_cast<int>(unit), 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+/// The message of a failed case. QTest takes it as a C string, which a bare NUL would cut short.
+QByteArray report(const QString& statement, const QString& complaint)
+{
+    return visible(statement) + '\n' + visible(complaint);
 }
 
 // Generated statements for each of the first three tests; literalsNeverBecomeSyntax runs its own
@@ -109,8 +143,10 @@
     int translated() const { return m_translated; }
     int prepared() const { return m_prepared; }
     int refused() const { return m_refused; }
-
-private:
+    const MemoryProject& project() const { return m_project; }
+
+    /// Judges one SQL text that is to do what verb says, with the literals of tokens for its
+    /// parameters; returns a complaint or nothing. Public so that a test can try it on offences.
     QString checkPrepared(const QByteArray& sql, Verb verb, const store::sql::TokenList& tokens)
     {
         // Cleared before each prepare, because the authoriser only ever sets flags and never
@@ -128,25 +164,36 @@
         if (code != SQLITE_OK)
             return {};
         ++m_prepared;
-        // raw is null for text that holds no statement, such as only a comment. A non-empty tail
-        // means a second statement follows the first, as in "SELECT 1; DROP TABLE x".
-        if (raw == nullptr || *tail != '\0')
+        // raw is null for text that holds no statement, such as only a comment. A tail before the
+        // end of the SQL means that a second statement follows the first, as in
+        // "SELECT 1; DROP TABLE x", or that a NUL kept SQLite from reading the rest.
+        if (raw == nullptr || tail != sql.constData() + sql.size())
             return u"not one statement: "_s + QString::fromUtf8(sql);
         if (m_watch.touchesSchema)
             return u"touches the schema: "_s + QString::fromUtf8(sql);
-        // A Select must neither write, by the authoriser, nor be reported non-readonly by SQLite;
-        // every other verb must do both. For example, verb Update with SQL that is a plain SELECT
-        // gives reads false but !writes true, so it is a mismatch.
+        // The authoriser must have seen the very verb that the translation names, and SQLite must
+        // call a Select, and nothing else, readonly. For example, verb Update with SQL that is a
+        // DELETE is a mismatch, though both write.
         const bool reads = verb == Verb::Select;
-        if (reads != !m_watch.writes || reads != (sqlite3_stmt_readonly(raw) != 0))
+        if (m_watch.verb != verb || reads != (sqlite3_stmt_readonly(raw) != 0))
             return u"another verb: "_s + QString::fromUtf8(sql);
-        // More placeholders than the tokeniser found literals means a parameter came from the text
-        // itself, such as "?1" or "@x", rather than from a quoted value.
-        if (sqlite3_bind_parameter_count(raw) > tokens.literals.size())
+        // The count is the largest number of a parameter. One beyond the literals means a parameter
+        // came from the text itself rather than from a quoted value.
+        const int parameters = sqlite3_bind_parameter_count(raw);
+        if (parameters > tokens.literals.size())
             return u"a parameter of no literal: "_s + QString::fromUtf8(sql);
+        // A marker such as "@x" can also take the number of a literal, so the names count too.
+        // A number that the SQL skips has no name.
+        for (int number = 1; number <= parameters; ++number) {
+            const char* name = sqlite3_bind_parameter_name(raw, number);
+            const QByteArray expected = '?' + QByteArray::number(number);
+            if (name != nullptr && expected != name)
+                return u"a parameter of no literal: "_s + QString::fromUtf8(sql);
+        }
         return {};
     }
 
+private:
     QString checkKeyed(const store::sql::KeyedSelect& keyed, const store::sql::TokenList& tokens)
     {
         // WHERE and ORDER BY are added only when their parts are non-empty.
@@ -330,6 +377,7 @@
     void tokenSoupIsHarmless();
     void rawBytesAreHarmless();
     void literalsNeverBecomeSyntax();
+    void offencesAreNoticed();
 };
 
 void TestTranslateFuzz::slipsInTheProgramsStatementsAreHarmless()
@@ -339,7 +387,7 @@
     for (int i = 0; i < casesPerTest; ++i) {
         const QString statement = mutated(fuzz, statements);
         const QString complaint = fuzz.check(statement);
-        QVERIFY2(complaint.isEmpty(), qPrintable(statement + u'\n' + complaint));
+        QVERIFY2(complaint.isEmpty(), report(statement, complaint).constData());
     }
     // The test is of worth only when a good part gets through.
     QVERIFY(fuzz.prepared() > casesPerTest / 50);
@@ -368,7 +416,7 @@
         for (unsigned count = fuzz.below(12); count > 0; --count)
             statement += u' ' + fuzz.oneOf(words());
         const QString complaint = fuzz.check(statement);
-        QVERIFY2(complaint.isEmpty(), qPrintable(statement + u'\n' + complaint));
+        QVERIFY2(complaint.isEmpty(), report(statement, complaint).constData());
     }
     // Random words rarely make valid SQL, so the floor is only 140 prepared.
     QVERIFY(fuzz.prepared() > casesPerTest / 500);
@@ -391,7 +439,7 @@
             statement += QChar(static_cast<char16_t>(fuzz.below(limit)));
         }
         const QString complaint = fuzz.check(statement);
-        QVERIFY2(complaint.isEmpty(), qPrintable(statement + u'\n' + complaint));
+        QVERIFY2(complaint.isEmpty(), report(statement, complaint).constData());
     }
 }
 
@@ -421,6 +469,53 @@
     }
 }
 
+/// The other tests are of worth only when the judge sees an offence and leaves the rest alone.
+void TestTranslateFuzz::offencesAreNoticed()
+{
+    struct Sample
+    {
+        QByteArray sql;
+        Verb verb;
+        QString complaint; ///< the words before the colon; empty for harmless SQL
+    };
+    const Sample samples[] = {
+        {"SELECT ?1"_ba, Verb::Select, QString()},
+        {"INSERT INTO judged VALUES (?1)"_ba, Verb::Insert, QString()},
+        // The trigger below deletes as well, which must not change the verb.
+        {"UPDATE judged SET a = ?1"_ba, Verb::Update, QString()},
+        {"DELETE FROM judged WHERE a = ?1"_ba, Verb::Delete, QString()},
+        {"SELECT 1; SELECT 2"_ba, Verb::Select, u"not one statement"_s},
+        {"SELECT 1\0 junk"_ba, Verb::Select, u"not one statement"_s},
+        {"DROP TABLE judged"_ba, Verb::Delete, u"touches the schema"_s},
+        {"SELECT 1"_ba, Verb::Update, u"another verb"_s},
+        {"DELETE FROM judged"_ba, Verb::Select, u"another verb"_s},
+        {"DELETE FROM judged"_ba, Verb::Update, u"another verb"_s},
+        {"UPDATE judged SET a = ?1"_ba, Verb::Delete, u"another verb"_s},
+        {"INSERT INTO judged VALUES (?1)"_ba, Verb::Update, u"another verb"_s},
+        {"SELECT ?1, ?2"_ba, Verb::Select, u"a parameter of no literal"_s},
+        // Here @x takes number 1, which is that of the only literal.
+        {"SELECT @x, ?1"_ba, Verb::Select, u"a parameter of no literal"_s},
+    };
+
+    Fuzz fuzz(5);
+    fuzz.project().execute("CREATE TABLE judged (a TEXT)");
+    fuzz.project().execute("CREATE TRIGGER judgedChanged AFTER UPDATE ON judged "
+                           "BEGIN DELETE FROM judged WHERE a = old.a; END");
+    store::sql::TokenList tokens;
+    tokens.literals.append(u"one"_s);
+    int expected = 0;
+    for (const Sample& sample : samples) {
+        const QString complaint = fuzz.checkPrepared(sample.sql, sample.verb, tokens);
+        // SQL that SQLite refuses raises no complaint either, so each sample has to prepare.
+        ++expected;
+        QCOMPARE(fuzz.prepared(), expected);
+        QCOMPARE(complaint.section(u':', 0, 0), sample.complaint);
+    }
+
+    // Neither a NUL nor a backslash may spoil the message.
+    QCOMPARE(report(u"a\0b\\"_s, u"odd error"_s), "a\\u0000b\\\\\nodd error"_ba);
+}
+
 // Runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TestTranslateFuzz)
 #include "tst_translate_fuzz.moc"
